When a FLAC, Ogg Vorbis, Opus, MP3 or AIFF file runs out of room as it is being completed, nobody learns of it. The writer ignores what happens during the final sync and close, so a truncated file passes for a good one. Completing such a file should finish and close it, and Error() should then give the system's reason if anything could not be stored. Failed writes along the way, including those during creation, should give that reason too. Pipes and descriptors already past their start should still be written by libsndfile itself, reporting a failed close.

SndfileWriter finishes its file only in the destructor, which calls writeSync and close and drops whatever they return. Even if it kept a result, the object is on its way out and nobody could call Error() on it. The base class has a Complete() for exactly this, after which Error() is supposed to say whether the file took everything, but this writer inherits the default, which does nothing. So the failures that happen last are the ones it cannot report.

Those last writes matter more for these formats than for plain samples. An encoder collects frames into blocks, and what it still holds at the end goes out during sf_close, as does a header that needs final sizes. On a nearly full disk, every WriteFrames call can succeed and the close can still lose the tail.

Take 2000 interleaved values written to a FLAC file on a disk that fills up just after creation. That is 1000 frames, probably less than one encoder block, so writefShort returns 1000, which equals frames, and error_ stays empty. The destructor then makes the encoder write its block, the system refuses it, and the result vanishes. The caller has counted 1000 good frames in a file that lacks them.

The obvious remedy is to override Complete(), call the same two functions there and look at their results. I don't think that is enough. As far as I know, sf_close reports essentially the result of closing the descriptor, while an error from the encoder's last block stays in the library's private state, which is freed by the same call. There is no handle left to pass to sf_strerror afterwards. Such a Complete() would look right and miss the very case it is for.

So the writes have to pass through code of ours. libsndfile supports this with sf_open_virtual, which takes callbacks for length, seek, read, write and tell plus a user pointer. I put the descriptor in a small class, Output, whose write callback records the first errno it meets. Whatever the library forgets on the way out of sf_close, Output still knows, because it outlives the SNDFILE.

The write callback loops over partial writes and retries on EINTR, so an interrupted call does not become a short file. On a real failure it records the code and returns the count that did go out. It does not refuse later writes, and that is deliberate: a format that goes back to fix its header at close can often still do so on a full disk, since those bytes already have their place. Refusing would leave a worse file than necessary. Only the first code is kept, because it is the cause and later ones are usually consequences.

Once libsndfile no longer has the descriptor, sf_write_sync has nothing useful to sync, so Output does the fsync itself. It does so after sf_close rather than before, which means the last blocks are covered as well. Some targets do not support syncing at all and answer EINVAL, and that is no loss of data. I therefore count only EIO, ENOSPC and EDQUOT from fsync as failures. The close of the descriptor is checked too, with EINTR left out because Linux has released the descriptor by then.

Not every descriptor can go this way. libsndfile detects a pipe by itself when given a descriptor, and then avoids seeking; behind callbacks it would take the pipe for an ordinary file. A descriptor whose position is not zero is also treated specially by the library, as a file embedded in another. The test is therefore lseek(fd, 0, SEEK_CUR) == 0. A pipe gives -1 and a file positioned at 512 gives 512, so both keep going to openFd with SF_TRUE, as every descriptor does now.

On that second route the writer has less to go on. Complete() still calls writeSync and then close, and a nonzero result from close becomes an error with a plain text of our own, since the handle that could explain it is gone. An encoder's last write into a broken pipe can still go unreported there. I accept that: imitating the library's pipe handling in callbacks would be far more risk than it is worth, and the files people keep are on the checked route.

WriteFrames needs a matching adjustment. With callbacks, libsndfile sees only a short count and has no errno of its own, so its strerror text could be vague or even claim there was no error. I ask Output first and fall back to sf_.strerror only when Output has nothing and the count is short. This also catches an encoder that accepts all the frames although the write beneath it failed: the count is returned as taken, but Error() is set at once. The wording of a disk error changes from the library's text to the system's, for example "No space left on device".

Creation has the same subtlety. Some formats write a header while opening, and a failure there might not make sf_open_virtual return null, since the library was never told an errno. After opening, I check Output as well as the returned pointer. If either shows failure, the function closes any file that did open, sets the reason and returns nullptr. The Output then closes the descriptor, so this route no longer depends on whether the library closed it after a failed open.

Lifetimes need some care. The user pointer given to the library must stay put, so Output lives on the heap behind a unique_ptr that moves into the writer without moving the object. In the writer it sits after library_ and is alive for the whole of sf_close. Complete() exchanges file_ for null, so the destructor can simply call it again: after an explicit Complete() the second call returns immediately, and without one the file is finished as it is today. The call in the destructor is qualified, to make plain that no virtual dispatch is expected there.

The callers need no change. page_sinks.cpp already reads Error() after WriteFrames and builds its message from it, and file_sink.cpp passes a descriptor and adds up the returned counts. Whether each sink calls Complete() before reading Error() for the last time still has to be checked, because without that call the new information has no reader.

A test should write a few hundred frames of FLAC under a small file size limit, with SIGXFSZ ignored, then call Complete() and expect a nonempty Error() even if WriteFrames took everything. A second should complete a good file for each format, expect an empty Error() and destroy the writer afterwards, which pins the single close. A third should send FLAC into a pipe and check that data still arrives, since that guards the choice between the two ways of opening.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 struct Sndfile {
     decltype(&sf_format_check) formatCheck = nullptr;
     decltype(&sf_open_fd) openFd = nullptr;
+    decltype(&sf_open_virtual) openVirtual = nullptr;
     decltype(&sf_strerror) strerror = nullptr;
     decltype(&sf_writef_short) writefShort = nullptr;
     decltype(&sf_write_sync) writeSync = nullptr;
@@ -32,6 +34,7 @@
     // pointers stay null.
     return BindOne(handle, "sf_format_check", sf.formatCheck, error) &&
            BindOne(handle, "sf_open_fd", sf.openFd, error) &&
+           BindOne(handle, "sf_open_virtual", sf.openVirtual, error) &&
            BindOne(handle, "sf_strerror", sf.strerror, error) &&
            BindOne(handle, "sf_writef_short", sf.writefShort, error) &&
            BindOne(handle, "sf_write_sync", sf.writeSync, error) &&
@@ -56,17 +59,77 @@
     void* handle_;
 };
 
-// Owns both the library handle and the open file. The copied function pointers stay valid because
-// library_ keeps the code mapped for as long as the writer lives.
+// The descriptor that libsndfile writes through. It is kept here because the encoders write their
+// last blocks while the library closes the file, and sf_close does not pass on their failures.
+class Output {
+  public:
+    explicit Output(int fd) : fd_(fd) {}
+    ~Output() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // What libsndfile calls in place of the system, with the Output as the user data.
+    static SF_VIRTUAL_IO Callbacks() {
+        SF_VIRTUAL_IO io{};
+        io.get_filelen = [](void* user) -> sf_count_t {
+            struct stat status {};
+            return fstat(Descriptor(user), &status) == 0 ? status.st_size : -1;
+        };
+        io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+            return lseek(Descriptor(user), offset, whence);
+        };
+        // The file is only written, so there is nothing to read.
+        io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; };
+        io.write = Write;
+        io.tell = [](void* user) -> sf_count_t { return lseek(Descriptor(user), 0, SEEK_CUR); };
+        return io;
+    }
+
+    // Brings the file to the disk and closes it; Error() then covers both.
+    void Close() {
+        // Other codes mean a target that cannot be synced, not lost data.
+        if (fsync(fd_) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) Fail(errno);
+        if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) Fail(errno);
+    }
+    // The system's reason for the first failure, or empty.
+    std::string Error() const { return failure_ != 0 ? std::strerror(failure_) : ""; }
+
+  private:
+    static int Descriptor(void* user) { return static_cast<Output*>(user)->fd_; }
+    // Tries again even after a failure: a header rewritten at the close may still find its place.
+    static sf_count_t Write(const void* data, sf_count_t count, void* user) {
+        const char* bytes = static_cast<const char*>(data);
+        sf_count_t done = 0;
+        while (done < count) {
+            const ssize_t n =
+                write(Descriptor(user), bytes + done, static_cast<size_t>(count - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                static_cast<Output*>(user)->Fail(n < 0 ? errno : EIO);
+                break;
+            }
+            done += n;
+        }
+        return done;
+    }
+    void Fail(int code) {
+        if (failure_ == 0) failure_ = code;
+    }
+
+    int fd_;
+    int failure_ = 0;  // the errno of the first failure
+};
+
+// Owns the library handle, the open file and the output under it, if any. The copied function
+// pointers stay valid because library_ keeps the code mapped for as long as the writer lives.
 class SndfileWriter : public SoundFileWriter {
   public:
-    SndfileWriter(void* library, const Sndfile& sf, SNDFILE* file)
-        : library_(library), sf_(sf), file_(file) {}
-    ~SndfileWriter() override {
-        // Members are destroyed after this body, so both calls still run in a loaded library.
-        sf_.writeSync(file_);
-        sf_.close(file_);
-    }
+    SndfileWriter(void* library, const Sndfile& sf, std::unique_ptr<Output> output, SNDFILE* file)
+        : library_(library), sf_(sf), output_(std::move(output)), file_(file) {}
+    // Members are destroyed after this body, so the close still runs in a loaded library.
+    ~SndfileWriter() override { SndfileWriter::Complete(); }
     SndfileWriter(const SndfileWriter&) = delete;
     SndfileWriter& operator=(const SndfileWriter&) = delete;
 
@@ -76,16 +139,31 @@
         // Samples are stereo pairs: 1000 values make 500 frames.
         const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / 2);
         const sf_count_t written = sf_.writefShort(file_, interleaved.data(), frames);
-        if (written != frames) error_ = sf_.strerror(file_);
+        // The output is asked first: libsndfile knows at most that a write through it fell short,
+        // not why.
+        if (output_ != nullptr) error_ = output_->Error();
+        if (error_.empty() && written != frames) error_ = sf_.strerror(file_);
         // A negative count would turn into a huge size_t, so it is reported as 0 frames.
         return static_cast<size_t>(std::max<sf_count_t>(written, 0));
     }
     const std::string& Error() const override { return error_; }
+
+    void Complete() override {
+        if (file_ == nullptr) return;
+        if (output_ == nullptr) sf_.writeSync(file_);
+        // The encoder's last blocks and the final header are written in here.
+        const int closed = sf_.close(std::exchange(file_, nullptr));
+        if (output_ != nullptr) output_->Close();
+        // An earlier failure keeps its reason.
+        if (error_.empty() && output_ != nullptr) error_ = output_->Error();
+        if (error_.empty() && closed != 0) error_ = "closing the file failed";
+    }
 
   private:
     Library library_;  // first in, last out: the file is closed before the library
     Sndfile sf_;
-    SNDFILE* file_;
+    std::unique_ptr<Output> output_;  // null when libsndfile has the descriptor itself
+    SNDFILE* file_;                   // null once completed
     std::string error_;
 };
 
@@ -105,8 +183,8 @@
 
 }  // namespace
 
-// Takes over fd: outside the WAV branch, each failure before openFd closes it here, and from
-// openFd on it belongs to libsndfile.
+// Takes over fd: outside the WAV branch, each failure before the file is opened closes it here,
+// and from then on it belongs to the Output or, when there is none, to libsndfile.
 std::unique_ptr<SoundFileWriter> CreateSoundFileWriter(int fd, SoundFormat format, uint32_t rate,
                                                        std::string& error,
                                                        const std::string& library) {
@@ -137,18 +215,29 @@
             std::to_string(rate) + " Hz is not a rate for " + std::string(FormatInfo(format).title);
         return nullptr;
     }
-    // SF_TRUE makes sf_close close the descriptor too, so the writer's destructor needs no close
-    // of its own.
-    SNDFILE* file = sf.openFd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (file == nullptr) {  // the descriptor is the library's now, closed or not
-        // There is no file to ask, so null asks for the library's own last error. The text is
-        // copied into the string before the guard unloads the library.
-        error = sf.strerror(nullptr);
+    std::unique_ptr<Output> output;
+    SNDFILE* file = nullptr;
+    if (lseek(fd, 0, SEEK_CUR) == 0) {
+        output = std::make_unique<Output>(fd);
+        SF_VIRTUAL_IO io = Output::Callbacks();
+        file = sf.openVirtual(&io, SFM_WRITE, &info, output.get());
+    } else {
+        // libsndfile has its own ways with a pipe and with a file already past its start, which
+        // it can only use on the descriptor. SF_TRUE makes sf_close close that too.
+        file = sf.openFd(fd, SFM_WRITE, &info, SF_TRUE);
+    }
+    // A header that did not fit may be known to the output alone.
+    const std::string refused = output != nullptr ? output->Error() : std::string();
+    if (file == nullptr || !refused.empty()) {
+        // Without a file to ask, null asks for the library's own last error. The text is copied
+        // into the string before the guard unloads the library.
+        error = refused.empty() ? std::string(sf.strerror(nullptr)) : refused;
+        if (file != nullptr) sf.close(file);
         return nullptr;
     }
     // On success the handle moves to the writer, leaving the guard empty, so the library stays
     // loaded after this function returns.
-    return std::make_unique<SndfileWriter>(loaded.Release(), sf, file);
+    return std::make_unique<SndfileWriter>(loaded.Release(), sf, std::move(output), file);
 }
 
 std::unique_ptr<SoundFileWriter> CreateSoundFileWriter(const std::string& path, SoundFormat format,
